The key search tests leave gaps where a broken index could pass unnoticed. The test that closes and reopens an index ignores how its run ended, so a fatal engine error on reopening looks like success. The wrap-around test promises walks from page to page, but steps only at the ends and around one key. No test has more equal keys than a page holds, and several searches check only part of their result. I want full walks in both directions, searches in long runs of equal keys and after reopening, and a fatal error to fail these tests.

The most serious gap is in the test that closes and reopens an index. It calls RunInSession and drops the RunResult. The engine treats every file failure as fatal: it writes KACCESS.ERR and ends the program with exit code 0. If OpenIndex meets a damaged page there, the body stops at that point and the comparison of the two walks never runs.

What remains outside the session is the count of the walk taken before the close, and that list is already full by then. The count is therefore right, and the test passes although the reopened index was never read. WithIndex already knows about this trap: it checks the exit code and also looks for the report file. The reopen test needs the same two checks.

I could copy those two expectations into the reopen test, but then the explanation of why the exit code is not enough would either be repeated or be missing in one place. I prefer one helper, RunClean, which takes the TempDir and the body, runs the session and makes both checks. WithIndex calls it, and so does the reopen test. The checks in WithIndex stay as strict as they are; they only move.

The second gap is in the wrap-around test. Its comment says that 100 keys make the walks cross from page to page, since a page holds at most 56 entries. The keys do need more than one page, but the steps that follow touch the first entry, the last entry, and 1049 and 1050. A fault in climbing from a leaf to its parent, or in going down into the neighbouring leaf, would show only if it hit one of those few places.

The direct answer is to walk all 100 entries up and then all of them down, and to compare each walk with the list of what was added. For that I want WalkUp and WalkDown, which collect steps until one fails. The failing step is not collected, which suits the rule that only ok is read where a walk runs off an end. A third small helper, Reversed, turns the expected list around for the downward walk.

I decide against calling RewindIndex inside these helpers. The reopen test now starts its walk directly after OpenIndex, and it is valuable that the walk must begin at the first entry without help. A hidden rewind would loosen that check. The helpers therefore continue from wherever the index stands, and a test that has just made a search rewinds explicitly. A finished WalkUp leaves no position, so a WalkDown straight after it enters at the last entry.

The third gap concerns duplicates. In the small duplicates test the run of IVANOV is three entries long, so it fits easily into a page. The harder case is a run longer than a page, because the smallest record number may then lie in a different page from the one where the search first meets the key. I choose four keys with 75 records each. As 75 is more than 56, no run can fit into one page, whatever way the pages happen to split.

The expected list can be built in sorted order without a second sorting routine. Key number k gets the records 4 * n + k + 1, which ascend with n. The list starts with record 1 under K200 and ends with record 300 under K206. The entries are added in steps of 7 through the 300 places; 7 and 300 share no factor, so each entry is added once and out of order. Using only even key numbers leaves a missing key just below each run.

Take the gap key K201. FindKey has to fail, because it wants an exact match, while SearchKey has to give record 2 with K202, the first entry of the next run. Finding K202 itself must give the same entry, and one step back from there must give record 297 with K200, the end of the run below. For K200 there is no run below, so that step back must fail. K207 lies above everything, so SearchKey must fail there too.

The fourth gap is that several searches read only part of what they return. The search for 105 in the wrap-around test is a good example. It checks ResultOK and the key 1050, but not rec, and rec still holds 50 from the search for 1050 before it. Even an added check on rec would prove nothing there, because a SearchKey that forgot to set the record number would leave the old 50 in place.

Next and Prev already solve this for walk steps by returning a Step, so I add Find and Search in the same form. Each starts with record number 0 and the key it is given, and returns the result, the record and the key together. The search for 105 is then compared with the whole of record 50 and key 1050, and a record number that was never set shows up as 0. The searches in the cut-key and unique-index tests gain in the same way: ABCDX must lead to record 1 under ABCD, and after the refused addition 0001 must be found with record 1.

Failed searches need some care. For IVANO the existing test expects failure and the key IVANOV, and I keep exactly that, reading ok and key separately. I do not pin the record number of a failed FindKey, since nothing in these tests states what it should be. What I add is that SearchKey from the same IVANO succeeds with record 3 under IVANOV, because it accepts the next entry up and equal keys are ordered by record number.

The unique-index test can say a little more as well. Finding record 1 after the refused addition does not exclude a second entry further on. Rewinding and walking up must give a list with one entry, which settles it. The rewind is necessary here because the search has just set a position on that very entry, and without it the walk would come back empty.

For the reopened index I also want the downward walk and searches, not only the upward walk. The city names are given out in turn, so record n + 1 is the first one named city n, and a loop over the 37 names can state each expected Step directly. FindKey must then go down through pages read back from the file to the smallest record of every run. The root page check and the final count stay, and every new expectation follows from the order of entries the engine already promises, so the engine itself needs no change.

@@ -6,23 +6,28 @@
 
 namespace parta::cardfile::test {
 namespace {
+
+// Runs body inside a session on dir and expects it to end without a fatal error.
+void RunClean(const TempDir& dir, const std::function<void()>& body) {
+  RunResult r = RunInSession(dir.path(), body);
+  EXPECT_EQ(r.exit_code, 0);
+  // The exit code alone proves little, since the engine ends a run with 0 after a fatal file error
+  // too; hence the look for a report file.
+  EXPECT_FALSE(fs::exists(dir / "KACCESS.ERR"));
+}
 
 // Runs body on a newly made index in a directory of its own, inside a session. The index stays
 // open when body returns, so a test that needs it on disk must flush or close it itself.
 void WithIndex(bool duplicates, int key_length,
                const std::function<void(Engine&, KeyIndex&)>& body) {
   TempDir dir;
-  RunResult r = RunInSession(dir.path(), [&] {
+  RunClean(dir, [&] {
     Engine engine(337);
     engine.InitEngine();
     KeyIndex ix;
     engine.MakeIndex(ix, "CUSPR.IXN", static_cast<std::uint8_t>(key_length), duplicates);
     body(engine, ix);
   });
-  EXPECT_EQ(r.exit_code, 0);
-  // The exit code alone proves little, since a run stopped by a disk write error also ends with 0
-  // in the full-disk tests; hence the look for a report file too.
-  EXPECT_FALSE(fs::exists(dir / "KACCESS.ERR"));
 }
 
 // The key is taken by value because AddKey may shorten the string it is given. A failed ASSERT
@@ -57,6 +62,37 @@
   e.PrevKey(ix, s.rec, s.key);
   s.ok = e.ResultOK();
   return s;
+}
+
+// A search as a Step, so that one comparison covers result, record and key. The record starts from
+// zero on each call: a number left over from an earlier search cannot pass for a found one.
+Step Find(Engine& e, KeyIndex& ix, const std::string& key) {
+  Step s{false, 0, key};
+  e.FindKey(ix, s.rec, s.key);
+  s.ok = e.ResultOK();
+  return s;
+}
+Step Search(Engine& e, KeyIndex& ix, const std::string& key) {
+  Step s{false, 0, key};
+  e.SearchKey(ix, s.rec, s.key);
+  s.ok = e.ResultOK();
+  return s;
+}
+
+// The steps from the current position to the end of the index. Neither walk rewinds first, so one
+// that gives all entries also shows that there was no position before it.
+std::vector<Step> WalkUp(Engine& e, KeyIndex& ix) {
+  std::vector<Step> steps;
+  for (Step s = Next(e, ix); s.ok; s = Next(e, ix)) steps.push_back(s);
+  return steps;
+}
+std::vector<Step> WalkDown(Engine& e, KeyIndex& ix) {
+  std::vector<Step> steps;
+  for (Step s = Prev(e, ix); s.ok; s = Prev(e, ix)) steps.push_back(s);
+  return steps;
+}
+std::vector<Step> Reversed(const std::vector<Step>& steps) {
+  return std::vector<Step>(steps.rbegin(), steps.rend());
 }
 
 TEST(KeySearch, DuplicatesAreFoundFromTheSmallestRecordNumber) {
@@ -78,10 +114,11 @@
     EXPECT_EQ(Next(e, ix), (Step{true, 1, "IVANOVA"}));
     // IVANO sorts between IVAN and IVANOV. FindKey wants an exact match, so it fails, but it still
     // overwrites key with the next one up.
-    key = "IVANO";
-    e.FindKey(ix, rec, key);
-    EXPECT_FALSE(e.ResultOK());
-    EXPECT_EQ(key, "IVANOV");  // what the walk reached
+    const Step missed = Find(e, ix, "IVANO");
+    EXPECT_FALSE(missed.ok);
+    EXPECT_EQ(missed.key, "IVANOV");  // what the walk reached
+    // SearchKey accepts that next entry, again the one with the smallest record number.
+    EXPECT_EQ(Search(e, ix, "IVANO"), (Step{true, 3, "IVANOV"}));
   });
 }
 
@@ -91,11 +128,11 @@
     std::string key = "0001";
     e.AddKey(ix, 2, key);
     EXPECT_FALSE(e.ResultOK());
-    std::int32_t rec = 0;
     // The refused addition must leave the first entry alone, so the search gives record 1 and not
-    // 2.
-    e.FindKey(ix, rec, key);
-    EXPECT_EQ(rec, 1);
+    // 2, and a walk from the start meets no second entry.
+    EXPECT_EQ(Find(e, ix, "0001"), (Step{true, 1, "0001"}));
+    e.RewindIndex(ix);
+    EXPECT_EQ(WalkUp(e, ix), (std::vector<Step>{Step{true, 1, "0001"}}));
   });
 }
 
@@ -107,11 +144,8 @@
     EXPECT_EQ(Next(e, ix), (Step{true, 1, "ABCD"}));
     // The search key is cut like the stored one: ABCDE and ABCDX both become ABCD, so this finds
     // the entry.
-    key = "ABCDX";
-    std::int32_t rec = 0;
-    e.FindKey(ix, rec, key);
-    EXPECT_TRUE(e.ResultOK());
-    EXPECT_EQ(key, "ABCD");
+    EXPECT_EQ(Find(e, ix, "ABCDX"), (Step{true, 1, "ABCD"}));
+    EXPECT_EQ(Search(e, ix, "ABCDX"), (Step{true, 1, "ABCD"}));
   });
 }
 
@@ -133,7 +167,13 @@
 TEST(KeySearch, WalksWrapAroundAtBothEnds) {
   WithIndex(false, 4, [](Engine& e, KeyIndex& ix) {
     // A page holds at most 56 entries, so 100 keys make the walks cross from page to page.
-    for (int i = 1; i <= 100; ++i) Add(e, ix, i, std::to_string(1000 + i));
+    std::vector<Step> all;
+    for (int i = 1; i <= 100; ++i) {
+      all.push_back({true, i, std::to_string(1000 + i)});
+      Add(e, ix, i, all.back().key);
+    }
+    EXPECT_EQ(WalkUp(e, ix), all);
+    EXPECT_EQ(WalkDown(e, ix), Reversed(all));
     std::int32_t rec = 0;
     std::string key = "9";
     // "9" is above every stored key, so the search ends past the last entry with an empty path.
@@ -147,22 +187,51 @@
     EXPECT_EQ(Next(e, ix), (Step{true, 1, "1001"}));
     EXPECT_FALSE(Prev(e, ix).ok);
     EXPECT_EQ(Prev(e, ix), (Step{true, 100, "1100"}));
-    key = "1050";
-    e.SearchKey(ix, rec, key);
-    EXPECT_EQ(rec, 50);
+    EXPECT_EQ(Search(e, ix, "1050"), (Step{true, 50, "1050"}));
     EXPECT_EQ(Prev(e, ix), (Step{true, 49, "1049"}));
     EXPECT_EQ(Next(e, ix), (Step{true, 50, "1050"}));
-    key = "105";  // between 1049 and 1050: the next one up
-    e.SearchKey(ix, rec, key);
-    EXPECT_TRUE(e.ResultOK());
-    EXPECT_EQ(key, "1050");
+    // 105 lies between 1049 and 1050: the next one up.
+    EXPECT_EQ(Search(e, ix, "105"), (Step{true, 50, "1050"}));
+  });
+}
+
+TEST(KeySearch, RunsOfEqualKeysLongerThanAPage) {
+  WithIndex(true, 4, [](Engine& e, KeyIndex& ix) {
+    // Four keys with 75 records each: a page holds at most 56 entries, so no run of equal keys
+    // fits into one. The key numbers are even, which leaves a missing key below each run.
+    std::vector<Step> sorted;
+    for (int k = 0; k < 4; ++k) {
+      const std::string key = "K" + std::to_string(200 + 2 * k);
+      for (int n = 0; n < 75; ++n) sorted.push_back({true, 4 * n + k + 1, key});
+    }
+    // 7 and 300 have no common factor, so this adds each entry once, out of order.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const Step& s = sorted[i * 7 % sorted.size()];
+      Add(e, ix, s.rec, s.key);
+    }
+    EXPECT_EQ(WalkUp(e, ix), sorted);
+    EXPECT_EQ(WalkDown(e, ix), Reversed(sorted));
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Step& first = sorted[75 * k];
+      const std::string gap = "K" + std::to_string(199 + 2 * k);
+      EXPECT_FALSE(Find(e, ix, gap).ok) << gap;
+      EXPECT_EQ(Search(e, ix, gap), first) << gap;
+      EXPECT_EQ(Find(e, ix, first.key), first);
+      // One step back is the end of the run below, which the first run does not have.
+      const Step below = Prev(e, ix);
+      EXPECT_EQ(below.ok, k > 0);
+      if (k > 0) {
+        EXPECT_EQ(below, sorted[75 * k - 1]);
+      }
+    }
+    EXPECT_FALSE(Search(e, ix, "K207").ok);
   });
 }
 
 TEST(KeySearch, EntriesComeBackAfterCloseAndOpen) {
   TempDir dir;
   std::vector<Step> before;
-  RunInSession(dir.path(), [&] {
+  RunClean(dir, [&] {
     Engine engine(236);
     engine.InitEngine();
     KeyIndex ix;
@@ -175,9 +244,13 @@
     engine.OpenIndex(ix, "CUSGE.IXN", 15, true);
     ASSERT_TRUE(engine.ResultOK());
     EXPECT_EQ(ix.root, HeaderOnDisk(dir / "CUSGE.IXN").root_page);
-    std::vector<Step> after;
-    for (Step s = Next(engine, ix); s.ok; s = Next(engine, ix)) after.push_back(s);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WalkUp(engine, ix), before);
+    EXPECT_EQ(WalkDown(engine, ix), Reversed(before));
+    // The 37 names were given out in turn, so record n + 1 is the first one named city n.
+    for (int n = 0; n < 37; ++n) {
+      const std::string name = "city" + std::to_string(n);
+      EXPECT_EQ(Find(engine, ix, name), (Step{true, n + 1, name}));
+    }
     engine.CloseIndex(ix);
   });
   // Two empty walks would compare equal, so the count shows that the entries were really there.
